When the seccomp filter turns a system call down, the run sees a bare EPERM or ENOSYS, usually as some library's error far from the cause. Nothing says which call it was, so finding a row the table lacks means running under a tracer again.

Please add a build option, the definition BRINDLECAP_REPORT_REFUSED_CALLS, with which the driver writes a line to standard error for a call the filter turns down. The line should give the call, its first three arguments and the table's reason. The run then carries on with the same error code. Builds without the definition must behave as they do today.

The filter answers a call it does not let through with one of two constants. `kRefuse` is `SECCOMP_RET_ERRNO | EPERM` and `kUnknown` is `SECCOMP_RET_ERRNO | ENOSYS`. With `SECCOMP_RET_ERRNO` the kernel skips the call and hands the number back as errno. That is right for a shipped driver, but it leaves no trace of which call was involved. The caller is often a library, which turns the number into its own wording or takes another path without a word.

That matters because the table is maintained by hand. Each row has a name, a verdict and a sentence saying why it is there, and a number without a row falls through to the final `kUnknown` return of the program. When a library or the C library starts making a call in a new form, a developer sees only "operation not permitted" or "function not implemented". The table holds the name and the reason, yet the process never shows either at the moment they would help.

Take two calls on x86-64. An `execve` meets the row with `verdict::refuse`, so today it returns -1 with errno EPERM and nothing else happens. A `nanosleep`, number 35, is a call I take to have no row; it returns -1 with ENOSYS. With the new definition the caller gets the same -1 and the same errno in both cases. Standard error also gets a line starting "brindlecap: confinement refused execve(0x", which ends in "no program is ever started", or one that names "system call 35" and ends in "not in the table".

The kernel offers a way to do this from inside the process. `SECCOMP_RET_TRAP` skips the call as well, but raises SIGSYS with the call's number and architecture in the `siginfo_t`. The low 16 bits of the filter's return value arrive in `si_errno`. So I can keep EPERM and ENOSYS in the constants and change only the action in front of them, through one new constant, `kTurnDown`. The handler then learns from the filter itself which error the caller is due, and the two builds cannot drift apart on that.

I considered `SECCOMP_FILTER_FLAG_LOG`, which is a smaller change. It writes to the kernel's audit log, which usually needs privileges to read and is awkward in a container. It also knows nothing of the table's reasons. Ending the process at the first report would be simpler than returning from a handler, but it would change what the run does. A C library that tries a new call and falls back on ENOSYS is behaving normally, and the diagnostic build should let it do so and then report the next call too.

Carrying on has a cost: the handler must put the result where the interrupted code expects it. After a trap the kernel leaves the registers as they were at entry, so without that step the caller would read a leftover register as a result. On x86-64 the result register is RAX, on arm64 it is `regs[0]` and on 32-bit ARM it is `arm_r0`. Writing the negated `si_errno` there is exactly the kernel's own convention, and the C library's wrapper turns it into -1 and errno as usual. The same saved context gives me the first three arguments, so one small group of functions per processor covers both needs.

Returning from a signal handler is itself a system call, `rt_sigreturn`, and it is made after the filter is in place. It therefore needs a row in the table, or the first report would trap again on its way out. I put the row under the same definition, so the ordinary table stays as it is. One consequence is that the list of allowed names built from the table also contains `rt_sigreturn` in a reporting build, which is correct for that build.

The handler can interrupt any code, malloc included, so it must not touch the heap. The line is assembled in a fixed array of 384 characters. `std::string_view::copy` bounds each piece by the space left, and one character is always kept back for the line end. Integer `std::to_chars` works purely in the buffer it is given. The 20 characters of `digits` hold the longest 64-bit decimal number, and hexadecimal needs only 16. The handler also restores errno after its `write`, because the interrupted code may not have read its own errno yet.

The wording depends on the row. For `verdict::refuse` the reason already explains the refusal, so it follows a colon. For a conditional verdict such as `verdict::ownProcess` the reason describes the permitted use, and "the form allowed" has to introduce it, or the line would read as a contradiction. A `kill` aimed at process 1 with signal 0 gives "kill(0x1, 0x0, " and a third value, then "raising a signal on the driver itself only". That third value is whatever the register held, since `kill` takes two arguments; for a diagnostic line I accept that rather than add an argument count to every row.

Two cases need care. The filter can also trap a call made under another calling convention, and there the number means a different call and the arguments sit in other registers. The handler compares `si_arch` with `kAuditArch` and in that case prints only the number. The other case is a SIGSYS that some process sends by hand. Its `si_code` is zero or negative, there is no interrupted call behind it, and overwriting the result register would damage whatever was running. The handler returns at once for it.

One limit remains. If SIGSYS is blocked when a call is trapped, the kernel ends the process instead of running the handler. The rows for `abort()` show that signals are blocked there, but the calls it is listed as making are themselves in the table, so this should be rare. It is confined to the reporting build, and I think it is acceptable in a tool for developers.

In `confine` the handler must be installed before the filter, because I expect `rt_sigaction` to have no row and the first trapped call could come straight after. I place it just ahead of building the program. If `sigaction` fails, `confine` fails through `confinementFailed`, as the neighbouring steps do. On a kernel without seccomp filters the handler simply never runs, and an unconfined build has no filter and so nothing to report.

I make this a build definition, not an environment variable or a parameter. The signature of `confine` is declared in a header and both the driver and its unit test call it with the Landlock version alone. A run-time switch would also put the handler and the extra row into every shipped driver. Without the definition, `kTurnDown` is `SECCOMP_RET_ERRNO`, so both constants have the values they have now.

Tests should pin down both builds. In an ordinary build, a confined child that calls `execve` should still get EPERM and write nothing to standard error. In a reporting build the same child should get the same EPERM, produce one line containing "execve" and its reason, and still be able to go on and exit normally. An unknown number should give ENOSYS and a line with that number. Running this on arm64 and 32-bit ARM needs a real kernel, because qemu's user emulation passes no seccomp call on.

@@ -1,5 +1,11 @@
 // The confinement: core dumps off, no new privileges, the Landlock domain and
 // the seccomp filter built from one table of system calls.
+//
+// A build made with BRINDLECAP_REPORT_REFUSED_CALLS also writes a line to
+// standard error for a call the filter turns down, naming the call and the
+// table's reason; the call still fails with the same errno and the run goes
+// on. It is meant for finding rows the table lacks, not for shipping. With
+// BRINDLECAP_UNCONFINED there is no filter and so nothing to report.
 #include "brindlecap/main/confine.h"
 #include "brindlecap/main/confine_detail.h"
 
@@ -8,15 +14,18 @@
 #include <linux/futex.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -128,6 +137,9 @@
     {BRINDLECAP_CALL(gettid), verdict::allow, "abort() names the thread it signals"},
     {BRINDLECAP_CALL(tgkill), verdict::ownProcess, "abort() raises SIGABRT, on the driver itself only"},
     {BRINDLECAP_CALL(kill), verdict::ownProcess, "raising a signal on the driver itself only"},
+#ifdef BRINDLECAP_REPORT_REFUSED_CALLS
+    {BRINDLECAP_CALL(rt_sigreturn), verdict::allow, "the report of a refused call returns from its signal handler"},
+#endif
     // Forbidden: a memory fault in a parser must not get a program started,
     // a file opened, a process made or another kind of socket.
     {BRINDLECAP_CALL(execve), verdict::refuse, "no program is ever started"},
@@ -279,8 +291,16 @@
 }
 
 constexpr uint32_t kAllow = SECCOMP_RET_ALLOW;
-constexpr uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
-constexpr uint32_t kUnknown = SECCOMP_RET_ERRNO | ENOSYS;
+// How a call is turned down: the kernel returns the errno itself, or raises
+// SIGSYS with the errno in si_errno, and the handler reports the call and
+// returns that errno in the kernel's place.
+#ifdef BRINDLECAP_REPORT_REFUSED_CALLS
+constexpr uint32_t kTurnDown = SECCOMP_RET_TRAP;
+#else
+constexpr uint32_t kTurnDown = SECCOMP_RET_ERRNO;
+#endif
+constexpr uint32_t kRefuse = kTurnDown | EPERM;
+constexpr uint32_t kUnknown = kTurnDown | ENOSYS;
 
 // Jump targets inside a body, patched into offsets to its two last
 // instructions, which are "allow" and "refuse".
@@ -355,6 +375,103 @@
   return program;
 }
 
+#ifdef BRINDLECAP_REPORT_REFUSED_CALLS
+
+// One line for standard error, built without the heap because a signal
+// handler writes it. Text that does not fit is cut off; the line end always
+// fits.
+struct reportLine {
+  char buffer[384];
+  size_t used = 0;
+
+  void add(std::string_view text) { used += text.copy(buffer + used, sizeof buffer - 1 - used); }
+
+  void addNumber(uint64_t value, int base) {
+    char digits[20];  // the longest 64-bit number in decimal
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  }
+
+  void writeOut() {
+    buffer[used++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer, used);
+  }
+};
+
+// The registers of the interrupted call: argument i (0 to 2), which the
+// kernel leaves as it was at the call, and the one the result comes back in.
+#if defined(__x86_64__)
+uint64_t argumentOf(const mcontext_t& cpu, int i) {
+  constexpr int registers[] = {REG_RDI, REG_RSI, REG_RDX};
+  return static_cast<uint64_t>(cpu.gregs[registers[i]]);
+}
+void setResult(mcontext_t& cpu, int value) { cpu.gregs[REG_RAX] = value; }
+#elif defined(__aarch64__)
+uint64_t argumentOf(const mcontext_t& cpu, int i) { return cpu.regs[i]; }
+void setResult(mcontext_t& cpu, int value) { cpu.regs[0] = static_cast<uint64_t>(int64_t{value}); }
+#elif defined(__arm__)
+uint64_t argumentOf(const mcontext_t& cpu, int i) {
+  const unsigned long registers[] = {cpu.arm_r0, cpu.arm_r1, cpu.arm_r2};
+  return registers[i];
+}
+void setResult(mcontext_t& cpu, int value) { cpu.arm_r0 = static_cast<unsigned long>(value); }
+#endif
+
+// The table's row for a call, or null when no row names it.
+const systemCall* tableRow(long number) {
+  for (const systemCall& call : kSystemCalls)
+    if (call.number == number) return &call;
+  return nullptr;
+}
+
+// The SIGSYS handler: reports the call the filter turned down, then lets it
+// fail with the errno the filter chose.
+void reportRefusedCall(int, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) return;  // sent by a process, not raised by the filter
+  const int savedErrno = errno;
+  mcontext_t& cpu = static_cast<ucontext_t*>(context)->uc_mcontext;
+  // Under another calling convention the number means another call and the
+  // arguments are in other registers.
+  const bool ourConvention = info->si_arch == kAuditArch;
+  const systemCall* row = ourConvention ? tableRow(info->si_syscall) : nullptr;
+
+  reportLine line;
+  line.add("brindlecap: confinement refused ");
+  if (row != nullptr) {
+    line.add(row->name);
+  } else {
+    line.add("system call ");
+    line.addNumber(static_cast<uint32_t>(info->si_syscall), 10);
+  }
+  if (ourConvention) {
+    for (int i = 0; i < 3; ++i) {
+      line.add(i == 0 ? "(0x" : ", 0x");
+      line.addNumber(argumentOf(cpu, i), 16);
+    }
+    line.add(")");
+  }
+  if (!ourConvention) line.add(" of another calling convention");
+  else if (row == nullptr) line.add(": not in the table");
+  else {
+    line.add(row->rule == verdict::refuse ? ": " : "; the form allowed: ");
+    line.add(row->why);
+  }
+  line.writeOut();
+
+  setResult(cpu, -info->si_errno);
+  errno = savedErrno;
+}
+
+result<void> reportRefusedCalls() {
+  struct sigaction action = {};
+  action.sa_sigaction = reportRefusedCall;
+  action.sa_flags = SA_SIGINFO;
+  if (::sigaction(SIGSYS, &action, nullptr) != 0) return confinementFailed(errno);
+  return {};
+}
+
+#endif
+
 // Confinement is best effort by what the kernel offers: one built without
 // seccomp filters (EINVAL), or an emulator that passes no such call on
 // (ENOSYS, as qemu-user does), leaves the run unconfined rather than failed.
@@ -374,6 +491,11 @@
     auto landlock = enterLandlock(landlockABI);
     if (!landlock) return landlock;
   }
+#ifdef BRINDLECAP_REPORT_REFUSED_CALLS
+  // Before the filter, which does not let a handler be installed any more.
+  auto reporting = reportRefusedCalls();
+  if (!reporting) return reporting;
+#endif
   std::vector<sock_filter> program = filterProgram(static_cast<uint32_t>(::getpid()));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0 && !kernelLacksIt(errno))
